The fuzz harness compares reading a response head line by line with reading it at once, but only for heads that the line by line reading reports as complete. If the header callback misses the end of a head, the harness skips the comparison and the input passes, although such a head would leave a transfer waiting. A head left open by line by line reading should also be confirmed as open when its lines are read at once. This should hold whether the head is cut off by a new status line, a malformed line or the end of the input.

The comparison in this harness runs in one direction. After each well-formed line of an open head it checks that taken.completed agrees with head->isHeadComplete(), and when taken.completed is false it goes on to the next line. Only a completed head reaches the part that builds whole, feeds it text in a single appendBytes call and compares status, framing and length.

The check before the continue does not close that gap, because both of its sides come from the line by line reading. If that reading overlooks the blank line, taken.completed and head->isHeadComplete() are probably both false, so they agree and nothing aborts. Missing the end of a head is one of the more serious faults this callback could have, since whatever waits for the head would probably never be told about it. The header comment promises that a head reads the same line by line as at once, and that promise is untested for this outcome.

Take the lines "HTTP/1.1 200 OK\r\n" and "\r\n" with GET, and suppose a faulty callback reports no completion for the second one. Under the present lines, text grows to 19 bytes, the loop hits the continue twice, and the function returns 0. Under the new lines, those 19 bytes are still in text after the loop, checkUnfinished reads them into a fresh message, that message completes its head, and check aborts. With a correct callback the second line completes the head, the full comparison runs as before, and text is empty when the loop ends.

The simplest remedy would be to read text at once after every line. That repeats the whole head for each line, so the cost grows quadratically with the number of lines, which is a poor trade in a fuzz target. It is also unnecessary: text only grows while a head is open, and a blank line that ends a head early in text should still end it when more lines follow. One reading at the point where an open head ends is therefore enough.

An open head can end in three ways. A new status line can replace it, so I call checkUnfinished before text.clear() when taken.started is true. A malformed line can stop the transfer, or the input can run out, and both of these lead to one call after the loop. For the malformed case I break instead of returning, and I test taken.malformed before appending the line, so text holds just the lines accepted before it. If the malformed line is itself the status line, text has already been cleared and there is nothing to compare.

This relies on text being non-empty only while a head is open. At present text keeps the lines of a completed head until the next status line, which would make a finished head look unfinished at the end of the input. I therefore clear it once the comparison has passed, and the comment on its declaration has to say so. Trailer lines reach a continue before text is extended, so they cannot put anything back into it.

Both readings need the request method set and the same appendBytes call, so I move that into completesAtOnce, which returns the expression the present check already evaluates. The finished case still requires a non-negative result, a complete head, full consumption, and equal status, framing and length. For the unfinished case I only require that no head completes. What appendBytes returns or consumes for a partial head is not established by these lines, and demanding a particular value could abort on correct behaviour.

Since the harness is itself the test, what matters is that correct inputs still pass. "HTTP/1.1 200 OK\r\nServer: x" ends without a blank line and returns 0 under both the present and the new lines, but now only after the reading at once has also left the head open. An input with no status line leaves text empty, and checkUnfinished returns immediately. A seed with two status lines in a row would be useful for reaching the replacement case early.

@@ -1,9 +1,9 @@
 // The libcurl connection's header callback on arbitrary header lines, cut
 // where libcurl cuts them (after each line feed). Besides running clean under
 // the sanitizers: a head completes only after its status line, it reads the
-// same line by line as at once (status, framing, length), trailer lines
-// after a complete head change nothing, and a malformed head is where the
-// transfer stops.
+// same line by line as at once (status, framing, length), lines that leave a
+// head open leave it open at once too, trailer lines after a complete head
+// change nothing, and a malformed head is where the transfer stops.
 //
 // Input: byte 0 picks the request's method; the rest is every line libcurl
 // would hand over.
@@ -25,6 +25,22 @@
 
 constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "CONNECT"};
 
+// Hands whole all of text at once, as the response to a request with method;
+// true when that is accepted and completes the head.
+bool completesAtOnce(const ZSmartPtr<ZHTTPMessage>& whole, const std::string& text, const char* method,
+                     uint64_t* consumed) {
+  whole->setRequestMethod(zString(method).get());
+  return whole->appendBytes(text.data(), text.size(), consumed, true) >= 0 && whole->isHeadComplete();
+}
+
+// Lines that completed no head one by one must not complete one at once.
+void checkUnfinished(const std::string& text, const char* method) {
+  if (text.empty()) return;
+  const ZSmartPtr<ZHTTPMessage> whole = ZHTTPMessage::createIncomingResponse();
+  uint64_t consumed = 0;
+  check(!completesAtOnce(whole, text, method, &consumed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -32,7 +48,7 @@
   const char* method = kMethods[input[0] % 4];
   const std::string lines(reinterpret_cast<const char*>(input) + 1, size - 1);
   ZSmartPtr<ZHTTPMessage> head;
-  // The current head's lines so far.
+  // The current head's lines so far; empty once the head is complete.
   std::string text;
   for (size_t at = 0; at < lines.size();) {
     const size_t end = lines.find('\n', at);
@@ -44,7 +60,11 @@
     const int32_t statusBefore = head ? head->statusCode() : 0;
     const ZHTTPCurlHeadLine taken = zTakeCurlHeadLine(line.data(), line.size(), method, &head);
     check(taken.started == line.starts_with("HTTP/"));
-    if (taken.started) text.clear();
+    if (taken.started) {
+      // A head still open is cut off by this one.
+      checkUnfinished(text, method);
+      text.clear();
+    }
     if (!taken.started && wasComplete) {
       // A trailer: the head stays as it was.
       check(!taken.completed && !taken.malformed && head->isHeadComplete() && head->statusCode() == statusBefore);
@@ -54,17 +74,19 @@
       check(!taken.completed && !taken.malformed);
       continue;
     }
+    if (taken.malformed) break;
     text += line;
-    if (taken.malformed) return 0;
     check(taken.completed == head->isHeadComplete());
     if (!taken.completed) continue;
     const ZSmartPtr<ZHTTPMessage> whole = ZHTTPMessage::createIncomingResponse();
-    whole->setRequestMethod(zString(method).get());
     uint64_t consumed = 0;
-    check(whole->appendBytes(text.data(), text.size(), &consumed, true) >= 0 && whole->isHeadComplete());
+    check(completesAtOnce(whole, text, method, &consumed));
     check(consumed == text.size());
     check(whole->statusCode() == head->statusCode() && whole->framing() == head->framing() &&
           whole->contentLength() == head->contentLength());
+    text.clear();
   }
+  // The input ran out, or a malformed line (not in text) stopped the transfer.
+  checkUnfinished(text, method);
   return 0;
 }
